When the accessibility walk fails, a fault identifies the control only by its class and object name. For a control without an object name that leaves something like `QPushButton ""`, which could be any button on the page. A fault should also tell which named widgets the control sits in, leaving out the names Qt gives its own inner widgets. For a control on a card in a graphics scene, it should go on to the view that shows the scene. A fault about Tab should also quote the control's accessible name when it has one. Cover the wording with cases. What counts as a fault stays the same.

The walk is only as useful as the line it prints when it fails. At present `describe` builds that line from two things, the class name from the meta object and the object name. When the object name is set, this is enough to search the sources for it. When it is empty, the reader gets a bare class name and a pair of empty quotes.

An empty object name is also the likely case. A control that somebody forgot to give an accessible name has probably been given no object name either, so the text is weakest for the very controls the walk exists to find. The `where` prefix narrows the search to a page or a dialog, but a page can hold many buttons of the same class.

Take a `QPushButton` with the text "Save", no object name and `Qt::NoFocus`, inside a widget whose object name is "panel", walked with `where` set to "page". The present code reports `page: QPushButton "" cannot be reached with Tab`. The text "Save" is already in the local `name` at that point, yet the message drops it. With the change the same button gives `page: QPushButton "" in QWidget "panel" cannot be reached with Tab (named "Save")`, which points at one button.

So `describe` should keep its present beginning and append the named widgets around the control, from the inside out. I list only holders that have an object name, because an unnamed layout widget would add another pair of empty quotes and tell nothing. Printing just the nearest named holder would be shorter, but a generic name such as "row" may occur in several places, and the outer names settle which one is meant. The whole chain costs a few more words in a text that is read only after a failure.

Following `parentWidget()` alone is not enough. The walk also goes into widgets that graphics views host, and an embedded top-level widget has no parent widget, so the chain would end at the card. Qt records the link elsewhere: `graphicsProxyWidget()` gives the proxy, the proxy gives its scene, and the scene lists its views. A small helper, `holder`, returns the parent if there is one and otherwise the first view of that scene. For an unnamed button on a card called "card" in a view called "canvas", the description changes from `QPushButton ""` to `QPushButton "" in QWidget "card" in QGraphicsView "canvas"`.

A few cases need care in that helper. An ordinary window has neither a parent nor a proxy, so the helper returns null and the loop ends there. A proxy that is in no scene, or a scene without a view, also gives null, since `value(0)` on an empty list returns a default pointer. If several views show one scene, only the first is named, which is good enough for finding the card.

Qt also names some of its own inner widgets, for instance `qt_scrollarea_viewport` for the viewport of a scroll area. Every control inside a scrolled page would carry that name in its description, and it says nothing about our code. I therefore skip holders whose object name begins with `qt_`. The control itself is always described, whatever its name is, because leaving it out would leave the fault without a subject.

The accessible name goes only into the Tab fault, in parentheses after the present wording, and only when it is not empty. I considered putting it into `describe`, but a fault that complains about a missing name has nothing to quote, and one that compares names would say the same thing twice. The condition on the focus policy and `partOfField` stays as it is, so this fault is raised for the same controls as before. Both additions affect the text alone, so a screen that passes today keeps passing.

The wording deserves cases of its own, because on a healthy program the walk's faults never appear and a broken description would go unnoticed. These cases should use small widgets built in the test and not the real window, since there the faults can be planted. The first puts two buttons in an unnamed row, inside a widget with a `qt_` name, inside "panel". One button has no text and the other is "Save" without focus, and the test compares the complete text of both faults. That pins the skipped holders, the order and the quoted name together.

The second case hosts a card in a `QGraphicsScene` and walks the view. The view gets an accessible name, so the button on the card is the only fault to expect, and its text must go through the card to the view. I show the card explicitly after embedding it, so the case does not depend on when the scene would do so. The view is declared after the scene and is destroyed before it, while the scene's proxy owns the card. The new cases need the `QPushButton` header, and the comment at the top of the file should say what a fault now tells.

@@ -4,7 +4,8 @@
 // control that assistive technology could not name or the keyboard could not
 // reach. The name is what the accessibility bridge reports: the control's
 // accessible name, else its visible text; an icon button is named as its
-// tooltip.
+// tooltip. A fault tells the control's class and object name and the named
+// widgets around it; the last cases check that on widgets of their own.
 
 #include "main_window_fixture.h"
 #include "wait_until.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -57,8 +59,27 @@
          qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QGraphicsView*>(w);
 }
 
+// The widget that w sits in: its parent or, for a card on a graphics scene,
+// the view that shows the scene. Null for a window.
+QWidget* holder(QWidget* w) {
+  if (QWidget* parent = w->parentWidget()) return parent;
+  const QGraphicsProxyWidget* proxy = w->graphicsProxyWidget();
+  return proxy && proxy->scene() ? proxy->scene()->views().value(0) : nullptr;
+}
+
+// The control's class and object name, then the named widgets around it from
+// the inside out, so that a control without an object name can be found.
 QString describe(QWidget* w) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  const auto label = [](QWidget* x) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+  };
+  QString text = label(w);
+  for (QWidget* h = holder(w); h; h = holder(h)) {
+    // Qt calls its own inner widgets (a scroll area's viewport) "qt_...".
+    if (h->objectName().isEmpty() || h->objectName().startsWith(QLatin1String("qt_"))) continue;
+    text += QStringLiteral(" in ") + label(h);
+  }
+  return text;
 }
 
 // Every shown, enabled control under root (and inside the widgets that
@@ -86,7 +107,8 @@
     // A field's own icon buttons are reached through the field.
     const bool partOfField = qobject_cast<QLineEdit*>(w->parentWidget());
     if (!(w->focusPolicy() & Qt::TabFocus) && !partOfField)
-      faults << where + QStringLiteral(": ") + describe(w) + QStringLiteral(" cannot be reached with Tab");
+      faults << where + QStringLiteral(": ") + describe(w) + QStringLiteral(" cannot be reached with Tab") +
+                    (name.isEmpty() ? QString() : QStringLiteral(" (named \"%1\")").arg(name));
   }
 }
 
@@ -210,4 +232,34 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AccessibilityWalkTest, AFaultTellsTheNamedWidgetsAroundTheControl) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("panel"));
+  auto* viewport = new QWidget(&panel);
+  viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+  auto* row = new QWidget(viewport);  // without an object name
+  new QPushButton(row);
+  auto* save = new QPushButton(QStringLiteral("Save"), row);
+  save->setFocusPolicy(Qt::NoFocus);
+  panel.show();
+  EXPECT_EQ(walkAll(&panel, QStringLiteral("page")).join(QLatin1Char('\n')).toStdString(),
+            "page: QPushButton \"\" in QWidget \"panel\" has no accessible name\n"
+            "page: QPushButton \"\" in QWidget \"panel\" cannot be reached with Tab (named \"Save\")");
+}
+
+TEST(AccessibilityWalkTest, AFaultOnACardTellsTheViewThatShowsIt) {
+  QGraphicsScene scene;
+  auto* card = new QWidget;
+  card->setObjectName(QStringLiteral("card"));
+  new QPushButton(card);
+  scene.addWidget(card);  // the scene owns it now
+  card->show();
+  QGraphicsView view(&scene);
+  view.setObjectName(QStringLiteral("canvas"));
+  view.setAccessibleName(QStringLiteral("Canvas"));
+  view.show();
+  EXPECT_EQ(walkAll(&view, QStringLiteral("page")).join(QLatin1Char('\n')).toStdString(),
+            "page: QPushButton \"\" in QWidget \"card\" in QGraphicsView \"canvas\" has no accessible name");
+}
+
 }  // namespace
